The room art tests compare and measure rectangles of forged pictures without checking that the picture is large enough. When a picture is missing or has the wrong size, the checks go on to read pixels outside it, so the real fault can drown in garbage numbers or a crash. When a comparison fails properly, it gives only a count and not the place. Please make the comparison and brightness checks fail cleanly on an uncovered rectangle and say what they found and where. The existing limits must stay as strict as they are, and the new failure behaviour needs its own tests.

DifferingInside and MeanBrightness both take a bare x, y, w, h and walk that rectangle with PixelAt. The comment above DifferingInside states the precondition, "Both pictures must cover the rectangle", but nothing enforces it. MeanBrightness has the same precondition and does not even mention it. Every caller is trusted to have the right picture in hand.

That trust breaks exactly when a test is supposed to be useful. The fixture's Picture function records a failure when a file was not forged, but it then returns an empty RgbPicture and the test carries on. An empty picture is 0x0 with no bytes, so the next pixel check asks PixelAt for a position that does not exist. PixelAt probably does no bounds check of its own, so the outcome is undefined: a garbage number, an accidental pass or a crash that hides the first message.

The Back comparison shows it concretely. The shared Back button sits at (202, 300) and is 38x20. If InstantPlay2Empty.QXG is missing, challenge is 0x0, and the present check still calls PixelAt(challenge, 202, 300) and 759 further positions. What I want instead is one failure saying that the picture is 0x0 and does not cover 38x20 at (202, 300), with no pixel read at all.

The pressed list buttons have the same weakness in another form. Their width and height are checked with EXPECT_EQ, which reports a wrong size and continues into a loop that indexes the pressed picture by the expected size. A pressed picture one column too narrow is reported and then read past its edge.

The second problem is the quality of an ordinary failure. EXPECT_EQ(DifferingInside(...), 0) prints a count and the button's file name. If 37 pixels differ, the reader learns 37, but not whether they lie at the corner of the button or in the middle of its label. The brightness checks print the mean and the limit, but the rectangle appears only as source text, and for the list rows it depends on the loop variable.

So I want checks that own their precondition and describe their result. GoogleTest already has the right tool in AssertionResult: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message together with whatever the test streams after it. I introduce a small Area struct for the rectangle, with an output operator so that it reads the same in each message, and Covers, which compares an Area with a picture's size. PlaceOf turns a ButtonPlace into an Area, so the button checks no longer spell out four members.

On top of Covers I put three checks. SameInside demands identical bytes, DiffersInside demands more than a given number of differing pixels, and DarkInside demands a mean brightness below a limit. Each one returns the Covers failure before it touches a pixel. The counting moves into DifferenceInside, which also remembers the first differing pixel in reading order. MeanBrightness keeps its arithmetic and takes an Area.

The simpler alternative is an ASSERT_EQ on width and height after every Picture call. I do not want that as the general answer, because it repeats the same two lines at many places, stops a test at the first bad picture, and is easy to forget in the next test. It also does nothing for the missing position. For the pressed list buttons, though, it is the right size of fix: their dimensions must match exactly anyway, so I turn those two expectations into assertions. The cost is that a wrongly sized button ends that test before the remaining buttons are looked at, which I accept because the message names the file.

The limits must not move. DarkInside succeeds on mean < limit, the same strict comparison as EXPECT_LT, with 110 for the list rows and 90 for the text places. DiffersInside succeeds on pixels > more, matching EXPECT_GT with 100 for the Guest title. SameInside succeeds only at zero differing pixels. The integer division in MeanBrightness stays, so truncation affects the boundary exactly as it does today.

Two boundary cases in Covers need a decision. An area may touch the right or bottom edge, so the comparison is x + w <= width and not a strict one; the Back button ends at 240 and 320 and has to be accepted on a 240x320 screen. An area with no width or height is refused. That matters for the Guest title, whose area takes its size from the Member title: if that picture is missing, the area is 0x0, and the failure should say so instead of comparing nothing.

The ON and OFF tournament buttons compare their whole byte buffers with EXPECT_NE. When they are equal, GoogleTest prints the start of two long byte vectors, which helps nobody. Both sizes are already asserted equal at that point, so DiffersInside over the full button with a threshold of 0 asks the same question, since two buffers of the same size differ exactly when at least one pixel does. I reword the comment there to talk about pixels.

The new checks deserve a test of their own, because a check that passes when it should fail would weaken everything built on it. I use a hand-made 8x6 picture with 40 in every byte and a copy with changes at (2, 1) and (5, 3). Under the present helper the comparison of the two yields the bare number 2. SameInside gives "2 pixels differ inside 8x6 at (0, 0), the first at (2, 1)", and it still succeeds on the bottom two rows, where nothing changed.

The same picture pins the limits. Its mean brightness is 40 + 40 + 40 = 120, so DarkInside must pass with a limit of 121 and fail with 120. DiffersInside must pass with a threshold of 1 and fail with 2. For coverage, an 8x6 area moved one column to the right must fail in all three checks. I give DarkInside the limit 766 there, above the largest possible mean of 765, so that only the coverage rule can make it fail. An empty RgbPicture is the last case, since that is what a picture that was not forged looks like.

This stays entirely inside the test code, and the forged pictures are untouched. The rectangles already in use end within 240x320, so the coverage rule should not reject any of them on a full screen. The code already uses std::equal and std::abs without including their headers, and the rewritten helpers add an output operator, so I include algorithm, cstdlib and ostream directly instead of relying on what GoogleTest happens to pull in.

@@ -2,6 +2,10 @@
 // title places, sizes that fit between the texts, and one distinct portrait per opponent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 #include "tests/forge_art/art_test_support.h"
 #include "tools/forge/art_rooms.h"
 #include "tools/forge/forge.h"
@@ -14,23 +18,79 @@
 
 const std::string Instant = "GFX\\MENU\\UI INSTANT\\", Tournament = "GFX\\MENU\\UI TOURNAMENT\\";
 
-// Counts the pixels in the rectangle whose three channel bytes are not all equal between a and b.
-// A pixel counts once however many channels differ, so 0 means the rectangle is byte-identical.
-// Both pictures must cover the rectangle.
-int DifferingInside(const RgbPicture& a, const RgbPicture& b, int x0, int y0, int w, int h) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += !std::equal(PixelAt(a, x, y), PixelAt(a, x, y) + 3, PixelAt(b, x, y));
-  return n;
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+Area PlaceOf(const ButtonPlace& b) { return {b.x, b.y, b.w, b.h}; }
+
+// Fails when the area is empty or any part of it lies outside the picture. A picture that was not
+// forged is 0x0 and covers no area.
+::testing::AssertionResult Covers(const RgbPicture& p, const Area& a) {
+  if (a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= p.width && a.y + a.h <= p.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " and does not cover "
+                                       << a;
+}
+
+// The pixels whose three channel bytes are not all equal between two pictures, and the first of
+// them in reading order. A pixel counts once however many channels differ.
+struct Difference {
+  int pixels = 0, firstX = 0, firstY = 0;
+};
+
+// Both pictures must cover the area.
+Difference DifferenceInside(const RgbPicture& a, const RgbPicture& b, const Area& area) {
+  Difference d;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (!std::equal(PixelAt(a, x, y), PixelAt(a, x, y) + 3, PixelAt(b, x, y)) && d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+  return d;
+}
+
+// Succeeds when both pictures cover the area and are byte-identical inside it.
+::testing::AssertionResult SameInside(const RgbPicture& a, const RgbPicture& b, const Area& area) {
+  if (!Covers(a, area)) return Covers(a, area);
+  if (!Covers(b, area)) return Covers(b, area);
+  const Difference d = DifferenceInside(a, b, area);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ inside " << area << ", the first at ("
+                                       << d.firstX << ", " << d.firstY << ")";
+}
+
+// Succeeds when both pictures cover the area and more than `more` pixels differ inside it.
+::testing::AssertionResult DiffersInside(const RgbPicture& a, const RgbPicture& b, const Area& area, int more) {
+  if (!Covers(a, area)) return Covers(a, area);
+  if (!Covers(b, area)) return Covers(b, area);
+  const int pixels = DifferenceInside(a, b, area).pixels;
+  if (pixels > more) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " pixels differ inside " << area << ", not more than " << more;
 }
 
 // Sums R+G+B per pixel, so the result runs from 0 to 765 and is truncated by the integer division.
-// A limit of 90 allows an average of about 30 per channel.
-long MeanBrightness(const RgbPicture& p, int x0, int y0, int w, int h) {
+// A limit of 90 allows an average of about 30 per channel. The picture must cover the area.
+long MeanBrightness(const RgbPicture& p, const Area& area) {
   long s = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) s += PixelAt(p, x, y)[0] + PixelAt(p, x, y)[1] + PixelAt(p, x, y)[2];
-  return s / (w * h);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      s += PixelAt(p, x, y)[0] + PixelAt(p, x, y)[1] + PixelAt(p, x, y)[2];
+  return s / (area.w * area.h);
+}
+
+// Succeeds when the picture covers the area and its mean brightness there is below the limit.
+::testing::AssertionResult DarkInside(const RgbPicture& p, const Area& area, long limit) {
+  if (!Covers(p, area)) return Covers(p, area);
+  const long mean = MeanBrightness(p, area);
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean brightness " << mean << " inside " << area << " is not below " << limit;
 }
 
 }  // namespace
@@ -49,10 +109,11 @@
   for (const ButtonPlace& b : rooms::ListButtons) {
     // A list button's normal look must be identical in both pictures, so either one can be cut to
     // restore it.
-    EXPECT_EQ(DifferingInside(pix, empty, b.x, b.y, b.w, b.h), 0) << b.file;
+    EXPECT_TRUE(SameInside(pix, empty, PlaceOf(b))) << b.file;
     const RgbPicture pressed = Picture(Instant + b.file);
-    EXPECT_EQ(pressed.width, b.w) << b.file;
-    EXPECT_EQ(pressed.height, b.h) << b.file;
+    // The loop below reads the pressed picture by the button's size, so a wrong size ends the test.
+    ASSERT_EQ(pressed.width, b.w) << b.file;
+    ASSERT_EQ(pressed.height, b.h) << b.file;
     // The absolute channel differences are summed over the button, then divided per pixel, on the
     // same 0 to 765 scale as MeanBrightness.
     long difference = 0;
@@ -74,12 +135,13 @@
   EXPECT_LE(rooms::GuestTitleX + member.width, 79);
   EXPECT_LE(rooms::GuestTitleY + member.height, 43);
   // The Guest title is painted into the construction picture at its place, not into the redraw picture.
-  EXPECT_GT(DifferingInside(pix, empty, rooms::GuestTitleX, rooms::GuestTitleY, member.width, member.height), 100);
+  const Area guestTitle = {rooms::GuestTitleX, rooms::GuestTitleY, member.width, member.height};
+  EXPECT_TRUE(DiffersInside(pix, empty, guestTitle, 100)) << "the Guest title";
   // Each of the rooms::Rows list rows is a 10-pixel band starting at RowTop, tested across x 17 to
   // 226.
   for (int r = 0; r < rooms::Rows; ++r)
-    EXPECT_LT(MeanBrightness(empty, 17, rooms::RowTop + 10 * r, 210, 10), 110) << "row " << r;
-  EXPECT_LT(MeanBrightness(empty, 79, 27, 110, 10), 90) << "under the bet line";
+    EXPECT_TRUE(DarkInside(empty, {17, rooms::RowTop + 10 * r, 210, 10}, 110)) << "row " << r;
+  EXPECT_TRUE(DarkInside(empty, {79, 27, 110, 10}, 90)) << "under the bet line";
 }
 
 TEST_F(RoomArt, SharedButtonsLookTheSameOnEveryScreen) {
@@ -90,7 +152,7 @@
   // Index 2 of ListButtons is taken as the Back place. Its rectangle must match byte for byte
   // between the list and the challenge screens.
   const ButtonPlace& back = rooms::ListButtons[2];
-  EXPECT_EQ(DifferingInside(list, challenge, back.x, back.y, back.w, back.h), 0) << "one pressed Back serves both";
+  EXPECT_TRUE(SameInside(list, challenge, PlaceOf(back))) << "one pressed Back serves both";
   const ButtonPlace& deck = rooms::Deck;
   // Six tournament pictures are checked, three classes by two kinds. For example, "Guest" and
   // "PIX" give TournamentGuestPIX.QXG.
@@ -104,9 +166,9 @@
       EXPECT_EQ(OpaqueRuleFault(t), "") << path;
       // The Deck rectangle of every tournament picture must equal the challenge screen's, so one
       // pressed Deck image fits all of them.
-      EXPECT_EQ(DifferingInside(t, challenge, deck.x, deck.y, deck.w, deck.h), 0) << path << ": one pressed Deck";
-      EXPECT_LT(MeanBrightness(t, 60, 275, 48, 10), 90) << path << ": under the fee";
-      EXPECT_LT(MeanBrightness(t, 165, 275, 60, 10), 90) << path << ": under the prize";
+      EXPECT_TRUE(SameInside(t, challenge, PlaceOf(deck))) << path << ": one pressed Deck";
+      EXPECT_TRUE(DarkInside(t, {60, 275, 48, 10}, 90)) << path << ": under the fee";
+      EXPECT_TRUE(DarkInside(t, {165, 275, 60, 10}, 90)) << path << ": under the prize";
     }
   // The pressed Deck picture lives in GFX\MENU, outside both room folders. It must match the Deck
   // place exactly in size.
@@ -118,7 +180,7 @@
   // The OK picture is drawn at row 300, so its height may be at most 20.
   EXPECT_LE(300 + ok.height, 320);
   EXPECT_EQ(ok.width, rooms::ChallengeOk.w);
-  for (int row : rooms::TextRows) EXPECT_LT(MeanBrightness(challenge, rooms::TextX, row, 150, 10), 90) << row;
+  for (int row : rooms::TextRows) EXPECT_TRUE(DarkInside(challenge, {rooms::TextX, row, 150, 10}, 90)) << row;
 }
 
 TEST_F(RoomArt, TournamentButtonsAndVersusMarkFit) {
@@ -138,8 +200,8 @@
     // Worked example: for i 2 (Back), 174 + width must not exceed 240, so the width is at most 66.
     // For i 0 the width may reach 174.
     EXPECT_LE((i < 2 ? 0 : 174) + on.width, i < 2 ? 174 : 240) << pairs[i][0];
-    // The whole RGB buffers are compared, so ON and OFF must differ in at least one byte.
-    EXPECT_NE(on.rgb, off.rgb) << pairs[i][0];
+    // The whole buttons are compared, so ON and OFF must differ in at least one pixel.
+    EXPECT_TRUE(DiffersInside(on, off, {0, 0, on.width, on.height}, 0)) << pairs[i][0];
     EXPECT_EQ(OpaqueRuleFault(on), "") << pairs[i][0];
   }
   const RgbPicture vs = Picture(Tournament + "VStournoi.QXG");
@@ -173,3 +235,27 @@
   }
   EXPECT_EQ(DistinctCount(seen), 45u);
 }
+
+// The area checks themselves, on an 8x6 grey picture and a copy changed at (2, 1) and (5, 3).
+TEST(RoomArtAreas, FailOutsideThePictureAndTellWhatTheyFound) {
+  const RgbPicture plain = {8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 40)};
+  RgbPicture changed = plain;
+  changed.rgb[(1 * 8 + 2) * 3] = 200;
+  changed.rgb[(3 * 8 + 5) * 3 + 2] = 0;
+  const Area whole = {0, 0, 8, 6};
+  EXPECT_TRUE(SameInside(plain, plain, whole));
+  EXPECT_TRUE(SameInside(plain, changed, {0, 4, 8, 2})) << "the changes lie above";
+  EXPECT_STREQ(SameInside(plain, changed, whole).message(),
+               "2 pixels differ inside 8x6 at (0, 0), the first at (2, 1)");
+  EXPECT_TRUE(DiffersInside(plain, changed, whole, 1));
+  EXPECT_FALSE(DiffersInside(plain, changed, whole, 2));
+  // Three channels of 40 make a mean of 120, and the limit itself is already too bright.
+  EXPECT_TRUE(DarkInside(plain, whole, 121));
+  EXPECT_FALSE(DarkInside(plain, whole, 120));
+  // One column too far right. No mean reaches 766, so only the missing cover can fail DarkInside.
+  const Area outside = {1, 0, 8, 6};
+  EXPECT_FALSE(SameInside(plain, plain, outside));
+  EXPECT_FALSE(DiffersInside(plain, changed, outside, 0));
+  EXPECT_STREQ(DarkInside(plain, outside, 766).message(), "the picture is 8x6 and does not cover 8x6 at (1, 0)");
+  EXPECT_FALSE(DarkInside(RgbPicture{}, {0, 0, 1, 1}, 766)) << "a picture that was not forged";
+}
